Several tests of the record table model run a series of independent checks in one function, and a failed check ends that function. If one raw column value of an expenditure is wrong, the columns after it go unchecked in that run. The refused removals and the replacement past the last row also run only if the checks before them pass.

Each of those raw values and refused removals should be reported as its own named case. The ignored replacement should be a test that starts from a fresh model. Today's expectations must all stay covered.

The weakness is in how the checks are arranged, not in what they expect. QCOMPARE and QVERIFY return from the enclosing test function as soon as they fail. A function that lists many unrelated checks therefore reports the first mismatch only and says nothing about the rest. In rawValuesOfAnExpenditure this matters most, because ten QCOMPARE calls and one QVERIFY follow each other, and each asks about a different column of the same row.

Suppose value() returned 0 for Zhangtao. Under the present lines the Id check passes, the Zhangtao check fails against 7, and the function returns. The nine checks after it in that block, from Datee to Shouru, never run. If Z also had the wrong sign and came back as 10 instead of -10, that second fault would stay hidden until the first one was fixed and the test was run again.

Qt Test already has the right tool for this, which is a function ending in _data that fills a table, with the test function run once per row. The sign combinations in this test class already work that way, so the same form for the raw values brings in no new convention. The alternative of a loop over pairs of field and value inside one function would shorten the text, but the first failing QCOMPARE would still end the loop.

For the raw values I use two columns, an int named field and a QVariant named expected. The enum values are converted with int(...), because the type streamed into a row has to match the type declared for the column. QVariant is a built-in metatype, so it can be a column type without any registration. It also lets one table hold a qint64, an int, a QDate, strings and doubles, which is the mix that value() returns.

With the same two faults, the table behaves differently. The row tagged zhangtao fails with 0 against 7, and the row tagged z fails with 10 against -10. The other nine rows still run and pass. One run then shows both faults, and the tag names the column, so the reader need not look up a line number to learn which field is wrong.

Shouru needs care. The present check is that the value is not valid at all, which is stricter than saying that it is empty or 0. In the table its expected value is a default-constructed QVariant. I do not want to depend on how QVariant compares an invalid value with a number, since the conversion rules are easy to misremember. The test therefore compares isValid() on both sides first and then compares the values, so a Shouru of 0.0 fails on validity.

That validity check costs the other ten rows nothing, because their expected values are all valid. It even helps them slightly: a column that wrongly came back empty would fail on validity before the value comparison. The arithmetic comment moves next to the rows it explains. There a reader sees that 2.5 times 4 gives 10, that the sign '-' puts it in zhichu, and that z holds -10.

The check of RawValueRole through data() should not stay in the function that runs per row. It asks about Zongjia only, so it would repeat the same question eleven times and could make every row fail for one reason. I give it a test of its own, with the same record of id 41, and the check for a row past the end goes with it. The expected total of 10 still follows from that record.

The refused removals have the same problem in a different form. They sit at the end of removeSignalsAndKeepsTheOtherRows and rely on the earlier removal having left two rows. If that removal misbehaves, the refusals either never run or run against a model of another size. The three calls also share one signal count at the end, so an unexpected rowsRemoved signal from one of them would not say which call sent it.

I turn them into rows with an int row and an int count: 1 and 2 for a range past the end, -1 and 1 for a negative start, and 0 and 0 for an empty range. Each row builds a fresh model with ids 1 and 4, the same two records that the removal test ends with. Take a call with -1 and 1 that returned false but still emitted the signal. The present lines would show only a final count of 2 instead of 1, while the new lines fail in the row named negative start.

Because the spy is new for each row, the expected number of signals becomes 0 instead of 1. This is the same requirement counted from a different start: the present 1 comes from the earlier successful removal, which the removal test probably checks right after that call. The row count of 2 is still checked after every refusal, and now after each one separately. I add no further ranges, since I would first have to confirm how removeRows treats them.

The replacement past the end is a single case, so a table would be too much for it. At present it follows the successful replacement in replaceSignalsTheWholeRow and expects the dataChanged count to stay at 1. In its own function it starts from two fresh expenditure records, calls replaceRecord with row 2, and expects 0 signals and two rows. A wrong balance in the successful replacement can then no longer keep this case from running.

The cost is some repeated setup, since each raw value row builds its own model and the split functions call setRecords again. With one or two records per model that is negligible, and it makes every case independent of the order in which the checks stand. I keep calling makeRecord directly instead of sharing a prepared model between tests, because shared state would bring back the dependence that I am trying to remove.

Nothing outside the tests has to change. The model already offers value, data, removeRows and replaceRecord as they are used here, and the new slots are private slots of the same test class, so Qt Test finds them by itself. The comment at the top should mention that these cases are data rows, so that whoever adds a raw value or a refused range later adds a row to the table and not another call at the end of a function.

@@ -4,7 +4,8 @@
  * them. makeRecord builds rows that differ only in id, sign, unit price and quantity, so each
  * expected sum can be traced by hand. The later tests check which Qt model signals appendRecord,
  * removeRows, replaceRecord and setRecords emit, and that rows and sums stay in step after each
- * change.
+ * change. Raw values, sign combinations and refused removals are data rows, so each case reports
+ * under its own name.
  */
 #include "ledger/store/RecordTableModel.h"
 
@@ -51,23 +52,43 @@
         QCOMPARE(model.fieldIndex(QStringLiteral("zongjia")), int(RecordTableModel::Zongjia));
     }
 
-    void rawValuesOfAnExpenditure()
-    {
-        RecordTableModel model;
-        model.setRecords({makeRecord(41, QStringLiteral("-"), 2.5, 4)});
+    void rawValuesOfAnExpenditure_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("id") << int(RecordTableModel::Id) << QVariant(qint64(41));
+        QTest::newRow("zhangtao") << int(RecordTableModel::Zhangtao) << QVariant(7);
+        QTest::newRow("datee") << int(RecordTableModel::Datee) << QVariant(QDate(2011, 4, 5));
+        QTest::newRow("people") << int(RecordTableModel::People) << QVariant(QStringLiteral("张三"));
+        QTest::newRow("szflag") << int(RecordTableModel::Szflag) << QVariant(QStringLiteral("-"));
+        QTest::newRow("jine") << int(RecordTableModel::Jine) << QVariant(2.5);
+        QTest::newRow("shuliang") << int(RecordTableModel::Shuliang) << QVariant(4.0);
         // 2.5 times 4 gives a total of 10; with sign '-' it lands in zhichu, z holds its negative
         // -10, and shouru holds no value at all rather than 0.
-        QCOMPARE(model.value(0, RecordTableModel::Id), QVariant(qint64(41)));
-        QCOMPARE(model.value(0, RecordTableModel::Zhangtao), QVariant(7));
-        QCOMPARE(model.value(0, RecordTableModel::Datee), QVariant(QDate(2011, 4, 5)));
-        QCOMPARE(model.value(0, RecordTableModel::People), QVariant(QStringLiteral("张三")));
-        QCOMPARE(model.value(0, RecordTableModel::Szflag), QVariant(QStringLiteral("-")));
-        QCOMPARE(model.value(0, RecordTableModel::Jine), QVariant(2.5));
-        QCOMPARE(model.value(0, RecordTableModel::Shuliang), QVariant(4.0));
-        QCOMPARE(model.value(0, RecordTableModel::Zongjia), QVariant(10.0));
-        QCOMPARE(model.value(0, RecordTableModel::Zhichu), QVariant(10.0));
-        QCOMPARE(model.value(0, RecordTableModel::Z), QVariant(-10.0));
-        QVERIFY(!model.value(0, RecordTableModel::Shouru).isValid());
+        QTest::newRow("zongjia") << int(RecordTableModel::Zongjia) << QVariant(10.0);
+        QTest::newRow("zhichu") << int(RecordTableModel::Zhichu) << QVariant(10.0);
+        QTest::newRow("z") << int(RecordTableModel::Z) << QVariant(-10.0);
+        QTest::newRow("shouru") << int(RecordTableModel::Shouru) << QVariant();
+    }
+
+    void rawValuesOfAnExpenditure()
+    {
+        QFETCH(int, field);
+        QFETCH(QVariant, expected);
+
+        RecordTableModel model;
+        model.setRecords({makeRecord(41, QStringLiteral("-"), 2.5, 4)});
+        const QVariant actual = model.value(0, field);
+        // Validity is compared first, so an empty value never passes for a 0.
+        QCOMPARE(actual.isValid(), expected.isValid());
+        QCOMPARE(actual, expected);
+    }
+
+    void rawValueRoleAndRowPastTheEnd()
+    {
+        RecordTableModel model;
+        model.setRecords({makeRecord(41, QStringLiteral("-"), 2.5, 4)});
         // RawValueRole through data() yields the same number as value(), here the total of 10.
         QCOMPARE(model.data(model.index(0, RecordTableModel::Zongjia), RowModel::RawValueRole),
                  QVariant(10.0));
@@ -173,13 +194,32 @@
         QCOMPARE(model.record(1).id, qint64(4));
         QCOMPARE(model.sum(RecordTableModel::Zhichu), 9.0);
         QCOMPARE(model.rowOfId(2), -1);
-
-        // Each of these is refused without a signal: rows 1 and 2 of a two-row model run past the
-        // end, the start is negative, or the count is 0.
-        QVERIFY(!model.removeRows(1, 2));
-        QVERIFY(!model.removeRows(-1, 1));
-        QVERIFY(!model.removeRows(0, 0));
-        QCOMPARE(removed.count(), 1);
+    }
+
+    void removeRefusesBadRanges_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+
+        // The model has two rows, so rows 1 and 2 run past its end.
+        QTest::newRow("past the end") << 1 << 2;
+        QTest::newRow("negative start") << -1 << 1;
+        QTest::newRow("count of 0") << 0 << 0;
+    }
+
+    void removeRefusesBadRanges()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+
+        RecordTableModel model;
+        model.setRecords(
+            {makeRecord(1, QStringLiteral("-"), 1, 1), makeRecord(4, QStringLiteral("-"), 8, 1)});
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        // The range is refused without a signal, and both rows stay.
+        QVERIFY(!model.removeRows(row, count));
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(model.rowCount(), 2);
     }
 
@@ -200,10 +240,18 @@
         QCOMPARE(model.sum(RecordTableModel::Shouru), 12.0);
         QCOMPARE(model.sum(RecordTableModel::Zhichu), 5.0);
         QCOMPARE(model.sum(RecordTableModel::Z), 7.0);
+    }
+
+    void replacePastTheEndIsIgnored()
+    {
+        RecordTableModel model;
+        model.setRecords(
+            {makeRecord(1, QStringLiteral("-"), 5, 1), makeRecord(2, QStringLiteral("-"), 6, 1)});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         // Row 2 does not exist in a two-row model, so nothing is replaced and no signal is sent.
         model.replaceRecord(2, makeRecord(3, QStringLiteral("+"), 1, 1));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(model.rowCount(), 2);
     }
 
